The picture file tests write BMP, PNG and TIFF files, but for EXR they check only that the name ending picks the format. An EXR that lost its view text, had the wrong size or left out a channel would go unnoticed. Please cover the writing of EXR files. The tests should check the picture size, the view text, the colour channels and the optional fraction and distance channels. They should also check that an EXR requested without counts is refused and leaves an existing file alone, and that an EXR does not pass for a view file.

The tests handle EXR very unevenly. ExrFollowsItsNameEndingInAnyCase checks that PictureFormatForName answers TPictureFormat::Exr for a few names and does not for a few others, and that is all. The first test writes p.png, p.tif and p.bmp and expects exactly those three entries in the folder, so it writes no EXR. Yet an EXR is the format that carries the most besides pixels: the counts, and optionally the fractions and the two distance parts.

The header of the picture code promises several things that I can hold it to. WriteExrPicture takes a bitmap, counts, a view text and three optional float arrays. The fractions go to a channel called NF, and the distance parts go to DEX and DEY. WritePictureData, which has no counts to work with, throws std::invalid_argument when it is asked for an EXR. Those promises are specific enough to test without guessing at the writer's internals.

The first question is how to read the file back. The existing checks use QImageReader or QImage, but Qt itself brings no EXR handler, so a test that leaned on one would depend on plugins of the machine. Linking an EXR library into the tests would reach beyond this file. The EXR header, however, is simple and publicly specified: four magic bytes, four version bytes, then attributes that each consist of a name, a type, a 32-bit size and the value, ended by an empty name.

So I read only the header, in a small function that returns a map from attribute name to raw value. That is enough for the size, the view text and the channel list. I deliberately leave the pixel values alone. They sit in blocks that are probably compressed, and decoding them in a test would mean writing half an EXR reader, whose own mistakes would then be hard to tell from the writer's.

The reader must not go wrong on a bad file, because a bad file is exactly what it should report. It checks the length and the magic bytes before anything else. It also compares each attribute size with the bytes that remain before it takes the value. A file starting with "BM", as a BMP does, gives the failure "no EXR header" and an empty map, and the checks that follow then fail as well instead of reading out of bounds. An empty string from ReadWholeFile, which is what a missing file yields, takes the same path.

The channel list is one attribute, called channels. Each entry is a name with its terminating zero byte, followed by 16 bytes that describe the type and sampling. ExrChannelNames steps over those 16 bytes and collects the names in a std::set, since the order of the channels is not what I want to pin down. A missing attribute reads as an empty value and so gives an empty set.

The view text needs one piece of care. ViewFileText gives one field a line, while the first test already shows that a PNG holds compact JSON, and the EXR functions are documented to take JSON on one line. I therefore give them compact text. The first test builds that form inline with QJsonDocument, so I move the expression into OneLineJson and use it both for the PNG expectation and for the EXR input. The PNG check still compares with the same value as before.

In the first test the EXR joins the other pictures. At present the folder list must equal p.bmp, p.png and p.tif. With the EXR written as well, it must equal p.bmp, p.exr, p.png and p.tif, so a temporary file left behind by the EXR path is caught by the same exact comparison. The test then looks for the PNG's view text inside the attributes of p.exr. The PNG's text has already been compared with the expected JSON above, so an empty text cannot slip through there unnoticed.

I do not name the attribute that should hold the view text. The declaration says only that the text is in the header, so ExrHoldsText accepts it in any attribute value. For the same reason I do not name the channel of the counts. I check that B, G and R are present and that the plain file has more than three channels, which fails if the counts are left out.

The optional channels get a table of cases. The plain file's channel set serves as the base, and it must not contain NF, DEX or DEY. With fractions the set must be the base plus NF. With distance parts alone it must be the base plus DEX and DEY, and with all three arrays it must be the base plus all three names. Comparing whole sets catches a missing channel as well as an unexpected one, such as NF appearing when only distances were given.

Each case also checks the size through the dataWindow attribute, which holds the inclusive corners as four 32-bit integers. For the 37 by 23 pattern, a window that starts at 0, 0 ends at 36, 22, and 36 - 0 + 1 gives 37. I take the difference of the corners instead of expecting 0 for the first one, since the size is what matters. A writer that stored an exclusive corner would give 38 and fail. The two unequal sides also expose a swap of width and height.

The refusal deserves its own test, because it is about what happens to files and not about contents. I put a file with the text "old" at the target and commit a fill that asks WritePictureData for an EXR, once with the bitmap and once with a QImage over the same pixels. Both commits must throw std::invalid_argument, the folder must still hold only p.exr, and its content must still be "old". TOutputSet promises that whatever a fill throws comes out of Commit and leaves no temporary. The same commit with WriteExrPictureData and counts must then replace the file, which shows that the missing counts were the only obstacle.

One behaviour could surprise a reader: the EXR holds its view, but ReadViewFile is documented for view files and PNGs only. In the test about PNGs without a view I add an EXR that does carry one. LooksLikePng must answer false for its bytes, ReadPngViewText must return an empty string, and ReadViewFile must throw EViewFileError. I check only the exception type here, as its wording for such a file is not something I want to fix.

Finally, the name test gains two cases that separate the last ending from everything before it. "a.png.exr" must pick EXR although it contains ".png", and "a.exr/b" must not, since there the ending belongs to a folder. All of this is confined to the tests, so no writer behaviour changes. What I rely on beyond the declared promises is the public EXR header layout and the usual channel names B, G and R.

@@ -1,4 +1,5 @@
-// Picture files: PNG and TIFF hold the BMP's pixels, a PNG carries its view, names pick formats.
+// Picture files: PNG and TIFF hold the BMP's pixels, a PNG carries its view, an EXR names its size,
+// view and channels in its header, names pick formats.
 
 #include "PictureFile.h"
 #include "ViewFile.h"
@@ -9,8 +10,13 @@
 #include <QImageReader>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +39,14 @@
         }
     }
     return bitmap;
+}
+
+// Counts for an EXR of that size, row 0 first: neighbours differ, all lie below 500.
+std::vector<int32_t> PatternCounts(int32_t width, int32_t height) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < width * height; ++i)
+        counts.push_back(i * 31 % 500);
+    return counts;
 }
 
 // A file that failed to load gives a null image of width 0 and stops at the first check, before
@@ -52,6 +66,72 @@
     }
 }
 
+// A view file's text as a picture holds it: the same JSON on one line.
+std::string OneLineJson(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text))
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+// The 32-bit integer at a place of an EXR, which stores them little-endian like this machine; 0
+// when the bytes end before it does.
+int32_t Int32At(const std::string& bytes, size_t at) {
+    int32_t value = 0;
+    if (at + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The attributes of an EXR's header, each name with its raw value. Qt itself reads no EXR, so the
+// header is taken apart here: magic and version, then name, type, size and value of each attribute,
+// up to an empty name. The pixels after it are left alone.
+std::map<std::string, std::string> ExrAttributes(const std::string& bytes) {
+    std::map<std::string, std::string> attributes;
+    if (bytes.size() < 8 || bytes.compare(0, 4, "v/1\x01") != 0) {
+        ADD_FAILURE() << "no EXR header";
+        return attributes;
+    }
+    size_t at = 8;
+    // The text up to the next zero byte; empty at the end of the file, which ends the loop too.
+    const auto nextText = [&bytes, &at] {
+        const size_t end = std::min(bytes.find('\0', at), bytes.size());
+        const std::string text = bytes.substr(at, end - at);
+        at = std::min(end + 1, bytes.size());
+        return text;
+    };
+    for (std::string name = nextText(); !name.empty(); name = nextText()) {
+        nextText(); // the type
+        const int32_t size = Int32At(bytes, at);
+        at += sizeof size;
+        if (at > bytes.size() || size < 0 || static_cast<size_t>(size) > bytes.size() - at) {
+            ADD_FAILURE() << "the EXR header is cut short in " << name;
+            break;
+        }
+        attributes[name] = bytes.substr(at, static_cast<size_t>(size));
+        at += static_cast<size_t>(size);
+    }
+    return attributes;
+}
+
+// The names in the value of an EXR's "channels" attribute. Each name ends with a zero byte, and 16
+// bytes about the channel's type and sampling follow it.
+std::set<std::string> ExrChannelNames(const std::string& list) {
+    std::set<std::string> names;
+    for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+        const std::string name = list.c_str() + at;
+        names.insert(name);
+        at += name.size() + 1 + 16;
+    }
+    return names;
+}
+
+// True when one of the attributes holds the text, whatever that attribute is called.
+bool ExrHoldsText(const std::map<std::string, std::string>& attributes, const std::string& text) {
+    return std::any_of(attributes.begin(), attributes.end(), [&text](const auto& attribute) {
+        return attribute.second.find(text) != std::string::npos;
+    });
+}
+
 TEST(PictureFileTest, PngAndTiffHoldTheBitmapsPixelsAndThePngItsView) {
     TTempFolder folder;
     const TBitmap bitmap = PatternBitmap(37, 23);
@@ -64,18 +144,16 @@
     WritePicture(folder / "p.png", bitmap, TPictureFormat::Png, viewText);
     WritePicture(folder / "p.tif", bitmap, TPictureFormat::Tiff, viewText);
     WritePicture(folder / "p.bmp", bitmap, TPictureFormat::Bmp, viewText);
-    // The exact list also shows that no temporary file is left beside the three pictures.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"p.bmp", "p.png", "p.tif"}));
+    WriteExrPicture(folder / "p.exr", bitmap, PatternCounts(37, 23).data(), OneLineJson(viewText));
+    // The exact list also shows that no temporary file is left beside the four pictures.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"p.bmp", "p.exr", "p.png", "p.tif"}));
 
     QImageReader png(QString::fromStdString(folder / "p.png"));
     EXPECT_EQ(png.format(), "png");
     ExpectSamePixels(png.read(), bitmap);
     // The PNG carries the view as compact JSON, so the expected text is parsed and printed again
     // without the view file's own spacing.
-    EXPECT_EQ(ReadPngViewText(folder / "p.png"),
-              QJsonDocument::fromJson(QByteArray::fromStdString(viewText))
-                  .toJson(QJsonDocument::Compact)
-                  .toStdString());
+    EXPECT_EQ(ReadPngViewText(folder / "p.png"), OneLineJson(viewText));
     const TViewDescription read = ReadViewFile(folder / "p.png");
     EXPECT_EQ(PlaneNumberText(read.FView.FXMax.FValue), "-0.7499999999999999");
 
@@ -85,6 +163,10 @@
 
     const QImage bmp(QString::fromStdString(folder / "p.bmp"));
     ExpectSamePixels(bmp, bitmap);
+
+    // The EXR's header holds the very text that the PNG carries.
+    EXPECT_TRUE(ExrHoldsText(ExrAttributes(ReadWholeFile(folder / "p.exr")),
+                             ReadPngViewText(folder / "p.png")));
 
     // A QImage (the viewer's picture) makes the same PNG as the bitmap it shows.
     const QImage shown(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
@@ -121,6 +203,12 @@
     // limit anyway.
     ASSERT_GT(ReadWholeFile(folder / "large.png").size(), kMaxViewFileBytes);
     EXPECT_EQ(ReadViewFile(folder / "large.png").FMaxIt, 77);
+    // An EXR holds its view too, but only a PNG's is read back: an EXR is no view file.
+    WriteExrPicture(folder / "view.exr", PatternBitmap(4, 4), PatternCounts(4, 4).data(),
+                    OneLineJson(ViewFileText(view)));
+    EXPECT_FALSE(LooksLikePng(ReadWholeFile(folder / "view.exr")));
+    EXPECT_EQ(ReadPngViewText(folder / "view.exr"), "");
+    EXPECT_THROW(ReadViewFile(folder / "view.exr"), EViewFileError);
 }
 
 // A PNG whose writing is stopped part way (a signal, say) ends with the stop alone: no partial
@@ -167,6 +255,38 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"stderr.txt"});
 }
 
+// WritePictureData has no counts to put into an EXR, so it refuses one; the file already at the
+// target stays as it was.
+TEST(PictureFileTest, AnExrWithoutCountsIsRefusedAndTheOldFileKept) {
+    TTempFolder folder;
+    const TBitmap bitmap = PatternBitmap(16, 8);
+    const QImage shown(bitmap.Bits(), bitmap.Width(), bitmap.Height(),
+                       static_cast<qsizetype>(bitmap.RowBytes()), QImage::Format_RGB32);
+    WriteWholeFile(folder / "p.exr", "old");
+    const auto commit = [&folder](const TOutputFill& fill) {
+        TOutputSet outputs;
+        outputs.SetFill(outputs.Add(folder / "p.exr", "picture"), fill);
+        outputs.Commit();
+    };
+    EXPECT_THROW(commit([&](TOutputStream& out) {
+                     WritePictureData(out, bitmap, TPictureFormat::Exr, "");
+                 }),
+                 std::invalid_argument);
+    EXPECT_THROW(commit([&](TOutputStream& out) {
+                     WritePictureData(out, shown, TPictureFormat::Exr, "");
+                 }),
+                 std::invalid_argument);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.exr"});
+    EXPECT_EQ(ReadWholeFile(folder / "p.exr"), "old");
+
+    // With counts the same commit goes through and replaces the file.
+    const std::vector<int32_t> counts = PatternCounts(bitmap.Width(), bitmap.Height());
+    const std::string viewText = "{\"version\":1}";
+    commit([&](TOutputStream& out) { WriteExrPictureData(out, bitmap, counts.data(), viewText); });
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.exr"});
+    EXPECT_TRUE(ExrHoldsText(ExrAttributes(ReadWholeFile(folder / "p.exr")), viewText));
+}
+
 TEST(PictureFileTest, FormatFollowsTheNameEnding) {
     const struct {
         const char* Name;
@@ -183,10 +303,10 @@
 }
 
 TEST(PictureFileTest, ExrFollowsItsNameEndingInAnyCase) {
-    for (const char* name : {"a.exr", "dir.png/B.EXR", "a.Exr"})
+    for (const char* name : {"a.exr", "dir.png/B.EXR", "a.Exr", "a.png.exr"})
         EXPECT_EQ(PictureFormatForName(name), TPictureFormat::Exr) << name;
     // These check only that EXR is not chosen, whichever other format the name gives.
-    for (const char* name : {"a.exr.png", "a.exrx", "exr", "a.exr.bmp"})
+    for (const char* name : {"a.exr.png", "a.exrx", "exr", "a.exr.bmp", "a.exr/b"})
         EXPECT_NE(PictureFormatForName(name), TPictureFormat::Exr) << name;
 }
 
@@ -247,4 +367,56 @@
                     << x << "," << y;
 }
 
+// The optional channels are in an EXR exactly when their values are given; the size and the view
+// are in its header in any case.
+TEST(PictureFileTest, ExrHoldsTheChannelsItIsGiven) {
+    TTempFolder folder;
+    const TBitmap bitmap = PatternBitmap(37, 23);
+    const std::vector<int32_t> counts = PatternCounts(bitmap.Width(), bitmap.Height());
+    const std::vector<float> fractions(counts.size(), 0.25F);
+    const std::vector<float> distanceX(counts.size(), 1.5F);
+    const std::vector<float> distanceY(counts.size(), -2.0F);
+    TViewDescription view;
+    view.FMaxIt = 321;
+    const std::string viewText = OneLineJson(ViewFileText(view));
+    const auto write = [&](const std::string& name, const float* nf, const float* x,
+                           const float* y) {
+        WriteExrPicture(folder / name, bitmap, counts.data(), viewText, nf, x, y);
+        return ExrAttributes(ReadWholeFile(folder / name));
+    };
+
+    const std::set<std::string> plain =
+        ExrChannelNames(write("plain.exr", nullptr, nullptr, nullptr)["channels"]);
+    for (const char* name : {"B", "G", "R"})
+        EXPECT_EQ(plain.count(name), 1U) << name;
+    EXPECT_GT(plain.size(), 3U) << "the counts have no channel";
+    for (const char* name : {"NF", "DEX", "DEY"})
+        EXPECT_EQ(plain.count(name), 0U) << name;
+
+    const struct {
+        const char* Name;
+        const float* Fractions;
+        const float* X;
+        const float* Y;
+        std::set<std::string> Added;
+    } cases[] = {
+        {"none.exr", nullptr, nullptr, nullptr, {}},
+        {"smooth.exr", fractions.data(), nullptr, nullptr, {"NF"}},
+        {"distance.exr", nullptr, distanceX.data(), distanceY.data(), {"DEX", "DEY"}},
+        {"all.exr", fractions.data(), distanceX.data(), distanceY.data(), {"NF", "DEX", "DEY"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::map<std::string, std::string> attributes = write(c.Name, c.Fractions, c.X, c.Y);
+        std::set<std::string> want = plain;
+        want.insert(c.Added.begin(), c.Added.end());
+        EXPECT_EQ(ExrChannelNames(attributes["channels"]), want);
+        // The window is its first column and row, then its last ones, which still belong to it.
+        const std::string window = attributes["dataWindow"];
+        EXPECT_EQ(Int32At(window, 8) - Int32At(window, 0) + 1, bitmap.Width());
+        EXPECT_EQ(Int32At(window, 12) - Int32At(window, 4) + 1, bitmap.Height());
+        EXPECT_TRUE(ExrHoldsText(attributes, viewText));
+    }
+}
+
 } // namespace
